The popup menu suite proves that the application menu and the taskbar's window menu replace each other, but in each test just one menu takes the other's place before a press outside closes everything. A user can right-click back and forth between the two panel parts without ever closing a menu, so a panel that mishandles a menu which itself replaced another would pass. Please cover a longer run of replacements: after each one a single new menu is open and the previous window is gone, and afterwards one press outside closes the menu and both menus still open.

Both existing tests have the same core. One menu is open, a click with button 3 on the other panel part opens the second menu, `wait_single_menu` is given the first window so that it does not accept that one, and `window_exists` confirms that the first window is gone. Right after that, `press_outside` runs and `all_closed` must hold. So each test performs exactly one replacement, and the menu being replaced was always opened with no other menu showing.

That leaves one state without a check: a menu that itself took another menu's place and is then replaced in turn. Opening over another menu is probably where the panel hands its grabs and its record of the open menu from the old window to the new one. A mistake there could stay hidden after the first replacement, because the press outside that follows puts everything back to the closed state. It would show on the second replacement, as two open menus, as an old window that survives, or as no new menu at all.

Take the sequence application menu, window menu, application menu, with no press outside in between. The present tests reach the second step of that sequence and then close everything, so the third step never happens. With the new test, the third step is a button 3 click on `parts.menu_button` while the window menu that replaced the first application menu is showing. It must yield one menu whose window differs from that window menu, and that window menu must no longer exist. Three rounds of two replacements make six replacements, so seven menus are opened in total before the first press outside.

I prefer a separate test to making the two existing ones longer. Their names each state one direction, and a failure in one of them says at once which direction is broken. A chain that goes back and forth tests something else, and if it fails while the other two pass, the fault lies in the repetition. Starting it from one side is enough, because from the first round on it contains replacements in both directions, and from the second replacement on the menu being replaced is itself a replacement.

The click, the wait and the check that the old window is gone would now be needed in four places, so I put them in a fixture helper, `replace_menu`, which takes the shown menu and the panel part to click. The two existing tests use it as well. They keep the same x of 20, the same button 3, their `ASSERT_NE` on the returned window and the check that the old window is gone. The one difference is that this last check now runs before the `ASSERT_NE`, which matters only in a run that is already failing.

The button matters. The application menu is first opened with button 1, as in the existing test, but every later click in the chain has to use button 3. The comment at the top of the file says that the second menu is opened with a button the open menu does not grab, and both existing tests use button 3 for that step. Fixing the button inside the helper means that no caller can pick one that the open menu would take for itself.

A failing chain should not be slow. `wait_until` has a default deadline of 30 seconds, and six failed waits in a row would take three minutes without telling anyone more than the first did. The test therefore returns at the end of a round in which anything has failed, so at most two replacement waits run out. A `SCOPED_TRACE` with the round number, counted from 0, shows whether the very first round broke or a later one.

After the rounds, the test should pin down that nothing is left over: one press outside closes the last menu, and then the window menu and the application menu each open again from the closed state. These are the same closing steps that the existing tests rely on, so they ask nothing new of the panel. The comment at the top of the file describes what the suite covers, so it should mention the repeated replacements too.

@@ -1,5 +1,6 @@
 // One popup menu at a time: the application menu and the taskbar's window menu, opened one while the
-// other is open (with a button the open menu does not grab), close the first one, and both keep working.
+// other is open (with a button the open menu does not grab), close the first one, and both keep working,
+// also after they have replaced each other several times in a row.
 #include "support/suite.h"
 #include "support/panel_parts.h"
 #include "support/panel_run.h"
@@ -53,6 +54,15 @@
     {
         return wait_until([&] { return popup_menu_windows(dpy()).empty(); });
     }
+    // Opens the menu of a panel part while the menu `shown` is open, with a button that menu does not
+    // grab; returns the new menu, the only one open, and expects the window of `shown` to be gone.
+    ::Window replace_menu(::Window shown, ::Window part)
+    {
+        click_on(part, 20, 3);
+        const ::Window menu = wait_single_menu(shown);
+        EXPECT_FALSE(window_exists(dpy(), shown));
+        return menu;
+    }
     // A press far from every menu and from the panel closes whatever is open.
     void press_outside() { pointer_click(dpy(), 1000, 10); }
 
@@ -70,10 +80,8 @@
     std::unique_ptr<XWMHints, int (*)(void*)> hints(XGetWMHints(dpy(), app), XFree);
     ASSERT_TRUE(hints);
     EXPECT_TRUE((hints->flags & InputHint) && !hints->input);
-    click_on(parts.taskbar, 20, 3);
-    const ::Window window_menu = wait_single_menu(app);
+    const ::Window window_menu = replace_menu(app, parts.taskbar);
     ASSERT_NE(window_menu, 0u);
-    EXPECT_FALSE(window_exists(dpy(), app));
 
     press_outside();
     ASSERT_TRUE(all_closed());
@@ -92,10 +100,37 @@
     click_on(parts.taskbar, 20, 3);
     const ::Window window_menu = wait_single_menu();
     ASSERT_NE(window_menu, 0u);
-    click_on(parts.menu_button, 20, 3);
-    const ::Window app = wait_single_menu(window_menu);
+    const ::Window app = replace_menu(window_menu, parts.menu_button);
     ASSERT_NE(app, 0u);
-    EXPECT_FALSE(window_exists(dpy(), window_menu));
+
+    press_outside();
+    ASSERT_TRUE(all_closed());
+    click_on(parts.taskbar, 20, 3);
+    EXPECT_NE(wait_single_menu(), 0u);
+    press_outside();
+    ASSERT_TRUE(all_closed());
+    click_on(parts.menu_button, 20, 1);
+    EXPECT_NE(wait_single_menu(), 0u);
+    press_outside();
+    EXPECT_TRUE(all_closed());
+}
+
+TEST_F(PopupExclusive, MenusReplacingEachOtherInARowStaySingleAndBothOpenAgain)
+{
+    click_on(parts.menu_button, 20, 1);
+    ::Window menu = wait_single_menu();
+    ASSERT_NE(menu, 0u);
+    // Nothing is closed in between: from the second replacement on, the menu replaced is itself one
+    // that took another's place.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        menu = replace_menu(menu, parts.taskbar);
+        ASSERT_NE(menu, 0u);
+        menu = replace_menu(menu, parts.menu_button);
+        ASSERT_NE(menu, 0u);
+        if (HasFailure())
+            return;   // further rounds would only wait out more deadlines
+    }
 
     press_outside();
     ASSERT_TRUE(all_closed());
